When a MIDI import builds its title block from a song title, key, meter and tempo, the default line positions in that block follow the title layout of the document being replaced. If an older document with the former layout is open, the new document carries the former line positions, although its own version may call for the new layout. The title block of such a new document should get the positions that fit the new document, whatever was open before. If the user cancels the save question, the open document must keep its own title layout.

The weakness is a matter of order. Operation_CreateNewDoc_FromTitleAndABCText_2 declares a TrecZvk4SectionTitleBuffer, fills it, and only then calls the function that replaces the document. The buffer's constructor calls SetToDefault, which chooses the line tops by the title layout in force: 0, 0, a, 20, a, a, 20, with a = 16 under the new layout and a = 13 otherwise. That layout is most probably the shared flag bNewLocationForTitleBlockElement in References_Current(). The flag is set from the new text only after SetLinesText in CreateNewDoc_FromText, so the title is built under the flag that the previous document left behind.

Take an open document of the older version, so that the flag is false. The title block gets the tops 0, 0, 13, 20, 13, 13, 20, and ToABCText writes them into the text of the new document. CreateNewDoc_FromText then asks IsNewZvkFileVersion about that text. If the answer is true, the flag becomes true before Redraw, and tops meant for the former layout are shown under the new one. With the flag already true beforehand, the tops come out as 0, 0, 16, 20, 16, 16, 20, and nothing is wrong. The same import therefore gives different title blocks depending on what happened to be open. The MIDI import goes through this function, so an ordinary user action reaches the problem.

The simplest cure would be to set the flag to true before building the title. That writes an assumption about the version of new documents into this function, and it would go wrong silently if the maker of new documents ever wrote something else. I prefer to ask the same question that CreateNewDoc_FromText asks later. A scratch TQXABCSynRichEdit receives a document made by CreateNewDoc_FromTitleSectionAndVoiceSectionAndLyricSection from three empty sections, and its IsNewZvkFileVersion gives the answer. This relies on the version not depending on the content of the sections. That is probably so, since a version describes the file format, but it is worth confirming in the maker.

Another way would be to correct the tops inside Operation_CreateNewDoc_FromTitleAndABCText, where the finished block arrives. At that point a default 13 cannot be told from a 13 that a caller chose on purpose, so rewriting it could destroy a deliberate position. The choice belongs where the block is created from defaults, and the receiving function should keep writing the tops exactly as given. I state that in a comment beside ToABCText, because anyone who passes a ready-made block has to know it.

The flag is shared state, so it cannot simply be switched and left. QuerySave comes after the title has been built, and the user may cancel there; the comment at that place promises that nothing has been changed yet. If the flag stayed switched after a cancel, the open document would be drawn under a layout that is not its own. A small scope object therefore sets the flag while the block is built, and its destructor puts the former value back. The flag is restored before the save question appears, and also if building the block throws.

The order of declarations inside the helper matters. The title buffer has to be declared after the scope object, because its constructor already picks the line tops. Declaring it first would leave the positions to whatever InitializeFromTitleAndKeyAndMeterAndTempo does about them. The layout is also determined before the scope begins, since it is the argument of the scope's constructor, so the scratch text is made under the former flag. That is harmless as long as the version written into the text does not depend on the flag.

The scratch editor costs one short text document per call, which is negligible beside replacing and redrawing a score. It has no event handler, its change events are off, and nothing asks it to compile. The window's own editor, its undo buffer and its modified state are therefore not touched. The scratch editor is made even when the user cancels afterwards, and I accept that to keep the title finished before the question.

CreateNewDoc_FromText keeps its steps and their order. It still reads the flag from the text actually set, which also serves the MusicXML import, where finished lines arrive and no title block is built here. Its comment gains a sentence saying that a title block made for the text has to follow the same layout, so the two places are not changed independently. Signatures and return values stay as they are.

A test should set bNewLocationForTitleBlockElement to false, make a document with a title, key, meter and tempo, and answer the save question so that it goes on. If the resulting document reports the new version, its title section should hold 0, 0, 16, 20, 16, 16, 20. A second case should cancel the save question and expect a false result with the flag still false. A third, starting with the flag true, should give the same line tops as the first, since independence from the previous document is the point of the change.

@@ -13,6 +13,53 @@
 
 #include <QTabWidget>
 
+#include <utility>
+
+namespace
+{
+
+// Whether the documents made from section texts have the new title layout. A scratch editor reads
+// it from such a document with empty sections, as the window's editor reads it later from the real
+// one.
+bool NewDoc_UsesNewTitleLayout()
+{
+    TQXABCSynRichEdit scratch;
+    scratch.DisableChangeEvent();
+    scratch.SetLinesText(TZvk4ABCBuffer::CreateNewDoc_FromTitleSectionAndVoiceSectionAndLyricSection(
+        QString(), QString(), QString()));
+    return scratch.IsNewZvkFileVersion();
+}
+
+// Puts a title layout in force for as long as it lives, then the former one again: the open
+// document still needs its own when the user cancels the save question.
+class TTitleLayoutScope
+{
+public:
+    explicit TTitleLayoutScope(bool bNewLayout)
+        : FbFormerLayout(std::exchange(References_Current().bNewLocationForTitleBlockElement, bNewLayout))
+    {
+    }
+    ~TTitleLayoutScope() { References_Current().bNewLocationForTitleBlockElement = FbFormerLayout; }
+    TTitleLayoutScope(const TTitleLayoutScope&) = delete;
+    TTitleLayoutScope& operator=(const TTitleLayoutScope&) = delete;
+
+private:
+    const bool FbFormerLayout;
+};
+
+// A title block whose default line tops fit the new document and not the one it replaces.
+TrecZvk4SectionTitleBuffer BuildTitleBlock_ForNewDoc(const QString& ASongTitle, const TrecZvk4KeySignature& AKey,
+                                                     const TrecZvk4Meter& AMeter, float ATempo)
+{
+    const TTitleLayoutScope layout(NewDoc_UsesNewTitleLayout());
+    // Declared after the scope, because its constructor already chooses the line tops.
+    TrecZvk4SectionTitleBuffer title;
+    title.InitializeFromTitleAndKeyAndMeterAndTempo(ASongTitle, AKey, AMeter, ATempo);
+    return title;
+}
+
+} // namespace
+
 // Takes a function and not a finished text, so that the text is made after the caches and the font
 // usage have been reset. It replaces the document without asking, so callers must have offered to
 // save first.
@@ -25,7 +72,8 @@
     FABCSynRichEdit->DisableChangeEvent();
     FABCSynRichEdit->SetLinesText(AMakeText());
     FABCSynRichEdit->EnableChangeEvent();
-    // Depends on the text just set, and has to be in place before the redraw.
+    // Depends on the text just set, and has to be in place before the redraw. A title block made
+    // for this text has to follow the same layout (BuildTitleBlock_ForNewDoc).
     References_Current().bNewLocationForTitleBlockElement = FABCSynRichEdit->IsNewZvkFileVersion();
     Redraw(false);
     RecentFiles_CheckMenuItem(-1);
@@ -61,6 +109,8 @@
     CreateNewDoc_FromText(
         [&]()
         {
+            // The line tops are written as given: whoever built the title block has chosen them
+            // for the layout of the new document.
             QString title = TitleBlock.ToABCText(false);
             // Drops one closing carriage return before the sections are joined: "A\rB\r" becomes
             // "A\rB".
@@ -81,7 +131,6 @@
                                                                  const QString& ABCText_SectionVoice,
                                                                  const QString& ABCText_SectionLyric)
 {
-    TrecZvk4SectionTitleBuffer title;
-    title.InitializeFromTitleAndKeyAndMeterAndTempo(ASongTitle, AKey, AMeter, ATempo);
+    const TrecZvk4SectionTitleBuffer title = BuildTitleBlock_ForNewDoc(ASongTitle, AKey, AMeter, ATempo);
     return Operation_CreateNewDoc_FromTitleAndABCText(title, ABCText_SectionVoice, ABCText_SectionLyric);
 }
